The router tests leave several documented behaviours of the SDL input code unchecked. The table tries the wheel in the flipped direction only and the right button's press only. It has no case where a second press arrives while the first still waits for its text. Key repeat, separate releases of two held keys, the router's answer to an event, and the conversion of one keyboard event need coverage as well. Please add these cases, and make mouse events as short to write in the table as key events. The existing checks must stay.

The table in the router test is a good format: a name, a typing flag, the events that go in and the calls that come out. The weak spot is its mouse rows. Each one builds its event in an immediately invoked lambda, so a single wheel turn takes seven lines before the expected call appears. That cost probably explains why there is one wheel row and one button row, and why each covers a single direction or a single press.

The wheel row shows what this costs. It sets `preciseY` to 2.0 and the direction to `SDL_MOUSEWHEEL_FLIPPED`, and it expects "wheel -2". A router that negated every wheel turn, whatever its direction, would also produce "wheel -2" and pass. Nothing in the row ties the sign to the direction field. A second row with the normal direction and the same 2.0 must give "wheel 2", and together the two rows pin the sign to the flag.

A fractional turn is worth a row too. The value 2.0 survives a conversion to an integer, so the present row cannot tell a router that keeps the precise value from one that truncates it. A turn of 0.5 in the normal direction has to arrive as "wheel 0.5", whereas truncation would make it "wheel 0". The event's integer `y` field stays zero in my helper, as it does today, so a router reading that field instead would fail as well.

The button row is called "left button only", yet it sends only a press of the right button. I keep the name and the empty list of calls, and I widen the events to a press and a release of both the right and the middle button. I do not add a left press to this table. Its recorded calls would depend on how the pointer maps into the game screen when there is no window, and guessing that text would make the test fragile.

For the construction itself I want two small helpers next to the text helper, one for a button and one for a wheel turn. The direction parameter defaults to `SDL_MOUSEWHEEL_NORMAL`, so the flipped case has to say that it is flipped and an ordinary turn reads as just a number. A general builder taking a callback would only move the lambdas elsewhere, and adding more lambdas would make the table harder to scan with every row.

The press rows have a different gap. The row for a press without text sends Q alone, and the flush at the end of the batch settles it as "insert q". That says nothing about a press that is still waiting when another press arrives. The router's contract is that a press is held until its text or the next event, so the earlier press has to be routed before the later one takes its place.

A concrete sequence makes this clear: press Q, press W with Shift, then the text "W". If the router overwrote its waiting press, the calls would be just "insert W" and the Q would be lost, yet the single-press row would still pass. With the new row the expected list is "insert q" followed by "insert W". The capital letter matters here, because it shows that the text belongs to the later press and has not been attached to Q.

I also want the case where the release comes without any text. Q goes down and up, and exactly one "insert q" is expected. This complements the existing row where text sits between the press and the release. It guards against the waiting press being routed once by the release and again by the final flush, which would show up as a second insertion.

Held keys are tested today with a single key: W is empty after its release, then held after a fresh press. That cannot show whether a release clears only its own key. I add a test that holds W, sends a repeat of it, then presses D. Releasing W must leave D held, and releasing D must leave the set empty. The repeat is passed with a zero modifier and a true repeat flag. It must leave W held, and one release must still be enough to let it go.

The router also answers each event. As its interface states it, `handle` returns false for an event that is not an input event the router takes. The window loop probably relies on that answer to decide what else to do with an event, though that would have to be checked. A wrong answer would not show in the recorded calls, so it needs a direct check: true for a key press, its text, its release and a wheel turn, and false for `SDL_QUIT`. I also compare the calls before and after the quit event. By then the Q press has already been settled by its text and release, so the quit event has nothing waiting to push through.

The last piece is `sdl_key_input`, a public function that the router tests exercise only indirectly. It promises the scancode, or none when SDL does not know the key, and a printable ASCII character as the logical key unless Control is held. A small table of its own can check these directly. W gives its scancode and "w", a repeated Q keeps the repeat flag, A with the left Control key gives an empty logical key, and an unknown scancode gives no code but still "q".

For the release in that table I choose F1 because it is a named key. Its logical key is empty either way, so the row checks the pressed flag without assuming anything about the character that a released letter carries. I compare only the code, the two flags and the logical key. The text field is left out, since the pairing of text is what the router tests cover.

The expected code is a `std::optional<std::uint32_t>`, so the file should include the headers for both types itself. The opening comment also needs another sentence, because it describes the comparisons as the calls, the console line and the held keys, and the router's answer and the key conversion now join them.

No present expectation is loosened. The flipped row still expects "wheel -2" from 2.0, and the right-button press is still sent with an empty list of calls. What I deliberately leave out is any expectation that would rest on a guess about routing, such as whether a repeated key inserts its text again. All the new checks follow from the documented behaviour of the input interface or from patterns that the existing rows already establish.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built SDL events through the input router into a client app and compares what comes
- * out: the calls a recording mode noted, the console's input line, and the set of held keys.
+ * out: the calls a recording mode noted, the console's input line, and the set of held keys. The
+ * router's answer to an event and the key input made from one keyboard event are checked directly.
  * Events enter in order through handle, and flush then settles a press that is still waiting for
  * its text. That wait is what lets a key and its typed text count as one insertion, so several
  * sequences differ only in whether the text or the release follows.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,23 @@
         std::strncpy(e.text.text, text, sizeof e.text.text - 1);
     else
         std::strncpy(e.edit.text, text, sizeof e.edit.text - 1);
+    return e;
+}
+
+SDL_Event sdl_input_button(bool down, Uint8 button) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    return e;
+}
+
+// Only the precise value is set; the event's whole-number y stays zero.
+SDL_Event sdl_input_wheel(float lines, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = lines;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -81,25 +101,23 @@
         {"the typed text wins over the key", true,
          {sdl_input_key(true, SDL_SCANCODE_W, SDLK_w, KMOD_SHIFT), sdl_input_text(SDL_TEXTINPUT, "W")}, {"insert W"}},
         {"a press without text inserts its key", true, {sdl_input_key(true, SDL_SCANCODE_Q, SDLK_q)}, {"insert q"}},
+        {"a release without text inserts the key once", true,
+         {sdl_input_key(true, SDL_SCANCODE_Q, SDLK_q), sdl_input_key(false, SDL_SCANCODE_Q, SDLK_q)},
+         {"insert q"}},
+        // The capital shows that the text went to the second press and not to the one before it.
+        {"a second press settles the first", true,
+         {sdl_input_key(true, SDL_SCANCODE_Q, SDLK_q), sdl_input_key(true, SDL_SCANCODE_W, SDLK_w, KMOD_SHIFT),
+          sdl_input_text(SDL_TEXTINPUT, "W")},
+         {"insert q", "insert W"}},
         {"Ctrl+letter inserts nothing", true, {sdl_input_key(true, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL)}, {}},
         {"composition without the input method is dropped", true, {sdl_input_text(SDL_TEXTEDITING, "ka")}, {}},
         {"left button only", false,
-         {[] {
-              SDL_Event e{};
-              e.type = SDL_MOUSEBUTTONDOWN;
-              e.button.button = SDL_BUTTON_RIGHT;
-              return e;
-          }()},
+         {sdl_input_button(true, SDL_BUTTON_RIGHT), sdl_input_button(false, SDL_BUTTON_RIGHT),
+          sdl_input_button(true, SDL_BUTTON_MIDDLE), sdl_input_button(false, SDL_BUTTON_MIDDLE)},
          {}},
-        {"a flipped wheel", false,
-         {[] {
-              SDL_Event e{};
-              e.type = SDL_MOUSEWHEEL;
-              e.wheel.preciseY = 2.0f;
-              e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-              return e;
-          }()},
-         {"wheel -2"}},
+        {"a wheel turn", false, {sdl_input_wheel(2.0f)}, {"wheel 2"}},
+        {"a part of a wheel turn", false, {sdl_input_wheel(0.5f)}, {"wheel 0.5"}},
+        {"a flipped wheel", false, {sdl_input_wheel(2.0f, SDL_MOUSEWHEEL_FLIPPED)}, {"wheel -2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +154,20 @@
     EXPECT_TRUE(t.app.held_keys.contains(PhysicalKey::KeyW));
 }
 
+TEST(SdlInputRouter, EachReleaseLetsGoOfItsOwnKey) {
+    SdlInputApp t;
+    // The repeat must neither drop W nor ask for a second release.
+    t.feed({sdl_input_key(true, SDL_SCANCODE_W, SDLK_w), sdl_input_key(true, SDL_SCANCODE_W, SDLK_w, 0, true),
+            sdl_input_key(true, SDL_SCANCODE_D, SDLK_d)});
+    EXPECT_TRUE(t.app.held_keys.contains(PhysicalKey::KeyW));
+    EXPECT_TRUE(t.app.held_keys.contains(PhysicalKey::KeyD));
+    t.feed({sdl_input_key(false, SDL_SCANCODE_W, SDLK_w)});
+    EXPECT_FALSE(t.app.held_keys.contains(PhysicalKey::KeyW));
+    EXPECT_TRUE(t.app.held_keys.contains(PhysicalKey::KeyD));
+    t.feed({sdl_input_key(false, SDL_SCANCODE_D, SDLK_d)});
+    EXPECT_TRUE(t.app.held_keys.empty());
+}
+
 TEST(SdlInputRouter, TheInputMethodReachesATextField) {
     SdlInputApp t;
     t.mode->typing = true;
@@ -148,4 +180,44 @@
     EXPECT_EQ(t.mode->calls, (std::vector<std::string>{"compose ka", "compose ", "insert \xE3\x81\x8B"}));
 }
 
+TEST(SdlInputRouter, AnswersWhetherItTakesAnEvent) {
+    SdlInputApp t;
+    t.mode->typing = true;
+    EXPECT_TRUE(t.router.handle(t.app, sdl_input_key(true, SDL_SCANCODE_Q, SDLK_q)));
+    EXPECT_TRUE(t.router.handle(t.app, sdl_input_text(SDL_TEXTINPUT, "q")));
+    EXPECT_TRUE(t.router.handle(t.app, sdl_input_key(false, SDL_SCANCODE_Q, SDLK_q)));
+    EXPECT_TRUE(t.router.handle(t.app, sdl_input_wheel(1.0f)));
+    const std::vector<std::string> before = t.mode->calls;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(t.router.handle(t.app, quit));
+    EXPECT_EQ(t.mode->calls, before);
+}
+
+TEST(SdlKeyInput, GivesTheScancodeAndTheLogicalKey) {
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        std::optional<std::uint32_t> code;
+        bool pressed;
+        bool repeat;
+        std::string logical;
+    };
+    const std::vector<Case> cases = {
+        {"a letter", sdl_input_key(true, SDL_SCANCODE_W, SDLK_w), SDL_SCANCODE_W, true, false, "w"},
+        {"a repeat", sdl_input_key(true, SDL_SCANCODE_Q, SDLK_q, 0, true), SDL_SCANCODE_Q, true, true, "q"},
+        {"a named key let go", sdl_input_key(false, SDL_SCANCODE_F1, SDLK_F1), SDL_SCANCODE_F1, false, false, ""},
+        {"Ctrl held", sdl_input_key(true, SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), SDL_SCANCODE_A, true, false, ""},
+        {"an unknown scancode", sdl_input_key(true, SDL_SCANCODE_UNKNOWN, SDLK_q), std::nullopt, true, false, "q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeyInput key = sdl_key_input(c.event.key);
+        EXPECT_EQ(key.code, c.code);
+        EXPECT_EQ(key.pressed, c.pressed);
+        EXPECT_EQ(key.repeat, c.repeat);
+        EXPECT_EQ(key.logical, c.logical);
+    }
+}
+
 }  // namespace
